In the bus probe, the push and ask modes are written out inside main, while serve has its own function. Each of the three modes also repeats the same steps on failure: print a line with the error text, then exit with 1. The usage comment states that exit status for ask alone. Please give push and ask the same shape as serve, state the failure rule once in the code, and have the comment cover the exit statuses of the whole probe. The fault tests depend on the printed lines and exit statuses, so these must stay exactly as they are.

The probe has three modes, and they are structured in two different ways. Serve is a function in the anonymous namespace that takes the bus and the name and returns an exit status. Push and ask are blocks inside main, each with its own bus call, error branch and return statements. As a result, main parses the VALUE argument, chooses the mode and does the work of two modes, and a reader has to get through all of push to see that ask is a separate case.

The error branches are the real duplication. Serve prints "probe: no watcher:" with err.Text() and returns 1, push prints "probe: push failed:" with e.Text() and returns 1, and ask prints "probe: no answer:" with e.Text() and returns 1. Only the leading text differs. The rule behind them is that a mode which fails prints its error and gives exit status 1, but that rule is nowhere stated in the code. The usage comment mentions it for ask only, so someone writing a fault test around push has to read the body to learn what a failure looks like.

I add a small function, Failed, that takes the leading text and the error, prints both with Println and returns 1. Each mode can then write return Failed(...) in its error branch. I pass the complete text, for example "probe: push failed:", instead of only "push failed" with the prefix and colon added inside. This way a search for a line seen in test output still leads straight to the mode that prints it. Println accepts a const char* and appends it as it stands, so the output is the same as with the literal used directly.

Push and Ask become functions beside Serve with the same kind of signature, plus the parsed value. They take the bus by reference, because main keeps the shared pointer and neither function needs to own it. I considered a table from mode name to function, but Serve takes no value while the other two do. A table would need a wrapper or an unused parameter, which is more machinery than two if statements. I also considered one template that runs a bus call and prints the outcome. That does not fit either, since push makes a second request after its success and ask prints an answer.

The request to NAME.flush after the publish must move together with its comment. It looks like a leftover because its result is discarded, but it makes a round trip behind the unacknowledged publish, so that the server has the message before the process ends. It stays after the error check and keeps its two-second limit, and its error is still ignored on purpose, since nobody is expected to answer that subject. Ask likewise keeps its limit of one second.

The order of the checks in main matters as well. VALUE is parsed before push or ask is chosen, and malformed JSON returns 64. I leave the parsing in main, so both functions receive a valid value and the check is not written twice. A mode that is neither push nor ask still falls through to the final return 64.

Take push with the value {"n":1} when PushMessage gives an error whose text is "timeout". Today the block in main prints "probe: push failed: timeout" and returns 1. Afterwards Push hands the same leading text and error to Failed, which prints the same line, and the 1 travels back through Push and main. For ask with the value 7 and a responder that echoes it, the present block prints "probe: answer 7" and returns 0, and Ask does exactly that too.

In the usage comment I move the exit statuses out of the ask entry into a sentence for the whole program. I name push and ask explicitly for status 0, because serve normally stays in the bus's run loop, and that loop ends the process with status 1 after a termination signal. Saying that every successful mode exits 0 would therefore be wrong. The comment also gives 64 for wrong arguments and 65 for a missing connection. The 65 comes from the connection step earlier in main, and I still have to check the wording against it.

No new test case is needed for a change of structure, but the fault tests should pin down what could slip. An ask without a responder should print a line starting with "probe: no answer:" and exit with 1. A successful push should exit with 0, and its message should reach a running serve as a "probe: took" line. An unknown mode with a valid VALUE should still exit with 64 once the connection is up.

@@ -4,8 +4,9 @@
 //   bus_probe serve URL NAME        watches stream NAME (subject NAME.in), answers NAME.echo;
 //                                   prints "probe: took BODY" for each stream message
 //   bus_probe push URL NAME VALUE   puts the JSON VALUE into the stream
-//   bus_probe ask URL NAME VALUE    asks NAME.echo; prints "probe: answer VALUE", exit 0,
-//                                   or the error and exit 1
+//   bus_probe ask URL NAME VALUE    asks NAME.echo; prints "probe: answer VALUE"
+// push and ask exit 0 when they succeed; a mode that fails prints its error and exits 1.
+// Wrong arguments exit 64, a missing connection 65.
 #include <boost/json.hpp>
 #include <chrono>
 #include <memory>
@@ -21,14 +22,19 @@
 
 std::string StreamAndTopic(const std::string& name) { return name + "#" + name + ".in"; }
 
+// Prints `what` and the error's text; returns the exit status of a mode that failed.
+int Failed(const char* what, const comm::Error& err) {
+  comm::Println(what, err.Text());
+  return 1;
+}
+
 int Serve(comm::NatsBus& bus, const std::string& name) {
   if (comm::Error err =
           bus.PullMessage(StreamAndTopic(name), [](comm::Msg& msg, comm::JsonTarget&) {
             comm::Println("probe: took", std::string(msg.Data()));
             msg.Ack();
           })) {
-    comm::Println("probe: no watcher:", err.Text());
-    return 1;
+    return Failed("probe: no watcher:", err);
   }
   auto echo = std::make_shared<comm::NatsMsgReplyer>();
   echo->Subject = name + ".echo";
@@ -39,6 +45,25 @@
   bus.AddReplyers(echo);
   comm::Println("probe: serving", name);
   bus.Run();
+  return 0;
+}
+
+int Push(comm::NatsBus& bus, const std::string& name, const Value& value) {
+  if (comm::Error err = bus.PushMessage(StreamAndTopic(name), value)) {
+    return Failed("probe: push failed:", err);
+  }
+  // The publish is not acknowledged: a request that nobody answers makes a round trip
+  // behind it, after which the server has the message.
+  (void)bus.RequestApi(name + ".flush", comm::Nothing{}, std::chrono::seconds(2));
+  return 0;
+}
+
+int Ask(comm::NatsBus& bus, const std::string& name, const Value& value) {
+  Value answer;
+  if (comm::Error err = bus.RequestApi(name + ".echo", value, std::chrono::seconds(1), &answer)) {
+    return Failed("probe: no answer:", err);
+  }
+  comm::Println("probe: answer", boost::json::serialize(answer));
   return 0;
 }
 
@@ -55,24 +80,7 @@
   boost::system::error_code ec;
   const Value value = boost::json::parse(argv[4], ec);
   if (ec) return 64;
-  if (mode == "push") {
-    if (comm::Error e = bus->PushMessage(StreamAndTopic(name), value)) {
-      comm::Println("probe: push failed:", e.Text());
-      return 1;
-    }
-    // The publish is not acknowledged: a request that nobody answers makes a round trip
-    // behind it, after which the server has the message.
-    (void)bus->RequestApi(name + ".flush", comm::Nothing{}, std::chrono::seconds(2));
-    return 0;
-  }
-  if (mode == "ask") {
-    Value answer;
-    if (comm::Error e = bus->RequestApi(name + ".echo", value, std::chrono::seconds(1), &answer)) {
-      comm::Println("probe: no answer:", e.Text());
-      return 1;
-    }
-    comm::Println("probe: answer", boost::json::serialize(answer));
-    return 0;
-  }
+  if (mode == "push") return Push(*bus, name, value);
+  if (mode == "ask") return Ask(*bus, name, value);
   return 64;
 }
